After the history ledger is sorted, nothing on screen says what it is sorted by: the title row reads the same for every order, so the user has to guess from the cells. Please have the title row show the order of the records held. The title of a column they are sorted by should end in ▲ for ascending or ▼ for descending, plus its place in the sort when there are several keys. Records in the query's own order keep plain titles, and a newly loaded result must not leave old marks behind, even when it is empty.

TRowData answers the title row by walking the columns and appending column.title and a '|' for each one. Nothing in that loop looks at the recordset, so the text is the same whether the records stand in the query's order or in one the user picked. SortRows does change the order and then calls grid.Redraw(), but the title row that is asked again afterwards comes back unchanged.

The information already exists. ado::Recordset has a Sort() getter beside SetSort, and its documented form is "F1 ASC,F2 DESC", with "" for the query order. The keys are field names, and each ledger column carries its own field name in column.key. Matching the two is enough to decide which titles get a mark, so this needs only a little text handling and no new state.

I considered remembering the sort text in SortRows and reading that copy from TRowData. That would need a new member, which means touching the class declaration, and the copy could drift from the truth: it would have to be cleared on each load, kept when the held records are reused, and left alone when SetSort rejects its argument. Reading Sort() from m_recordset at the moment the title is asked avoids all three cases, because the mark then describes whatever order is in force.

The other candidate is to write the mark into m_columns when the sort happens. I do not want that either, since those titles are the plain names of the columns and would need restoring at every change. Composing the mark while the title text is built keeps the column table clean and confines the visible difference to the title row.

TRowData is documented as never failing, and I have to keep that. Sort() raises a ComError on a closed recordset, and m_recordset is null before the first query. So a small helper, sortOf, returns an empty text for a null pointer and wraps the getter in step, the same way the loop guards its calls to the ledger. In both cases the titles simply stay plain, which is what they are today.

For parsing, I split the sort text at the commas, normalise the blanks of each term with simplified(), and take the first word as the field and the second as the direction. A missing direction means ascending, as it does in ADO. Both comparisons ignore case, because field lookup on a recordset does too, so "fdate desc" should mark the FDate column just as "FDate DESC" does. A blank term is skipped, so an empty sort text gives no keys at all.

With several keys, arrows alone would be ambiguous: two marked columns do not say which one decides first. I therefore add the key's position, counted from 1, but only when the sort has more than one key, so the common single-column sort stays short. The position counts every key of the sort, including one that no ledger column shows. A lone "▲1" then honestly hints that something further follows it. If a field is named twice, its first mention decides the mark.

Take a column with key FDate and suppose its title is 日期, with a second column FQty titled 数量. With the sort "FDate DESC,FQty ASC", the present loop contributes "日期|" and "数量|", exactly as it would without a sort. The new loop contributes "日期▼1|" and "数量▲2|". With the sort "FDate DESC" alone it gives "日期▼|" and leaves "数量|" untouched, and with "" both are as before.

Getting the text right is not enough, because the grid keeps an answered row until the row count or the column count changes or Redraw is called. SortRows is fine here: it already ends in grid.Redraw(), which asks every row again, the title row included. That call now carries the marks as well as the data rows, so I note this beside it, lest somebody later drop it as redundant after the two row count changes.

TakeJournalData is the case that needs work. It sets the row count, and usually that changes something, so the title is asked again. But suppose the ledger already has only its title row while the held records are sorted by FDate, and the next statement finds 0 records. The row count is then set to 1 when it is already 1, nothing changes for the grid, and a title reading "日期▼" could stay over a result that nobody sorted.

So I take the order of the held records before the query runs and compare it with the order of the records held afterwards. If they differ, the grid gets a Redraw. In the example the order goes from "FDate DESC" to "", so the title is asked again and comes back plain. I make the call conditional because an unsorted ledger has no marks to lose, and those loads should make exactly the calls on the grid that they make now.

Reuse needs no special handling. When the load shows the held recordset again, the sort text is the same before and after, no Redraw follows, and the marks stay, which is right because the records are still in that order. A query that raises an error goes to the existing catch before the comparison, so the title row keeps describing the records that are still held.

What a caller notices is that TRowData(1) may return titles with a suffix. The separators and the number of cells do not change, so splitting at '|' works as before. The window code asks TRowData(1) to paint the grid and sorts by key and direction, so the added characters should do no harm there. Whether anything takes a title back from the grid and compares it with the plain name, an export for instance, still has to be checked. A narrow column may also cut the mark off, and I accept that.

A test should hold a small recordset and pin the title text for no sort, one ascending key, one descending key, a lower-case key, a key without a direction, and two keys with their numbers. It should also check that a row other than 1 still answers "", and that a closed recordset gives plain titles without an error. With a recording ledger, I would load an empty result over sorted records and expect one Redraw, then load over unsorted records and expect none.

@@ -23,6 +23,10 @@
 #include "tradequery/host/Messages.h"
 #include "tradequery/host/Steps.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringList>
+
 namespace tq {
 
 namespace {
@@ -58,6 +62,63 @@
                          QStringLiteral("对象变量或 With 块变量未设置：%1").arg(what));
 }
 
+// The marks that follow the title of a column the records are sorted by.
+constexpr QChar SORT_MARK_ASC(u'\u25B2');   // ▲
+constexpr QChar SORT_MARK_DESC(u'\u25BC');  // ▼
+
+// One key of a recordset sort such as "FDate DESC,FQty ASC".
+struct SortKey {
+    QString field;
+    bool descending = false;
+};
+
+// The sort in force on a recordset, "" for the query's own order. No recordset, or one that
+// cannot tell its sort (a closed one), counts as unsorted.
+QString sortOf(const ado::RecordsetPtr& records)
+{
+    QString sort;
+    if (records)
+        step([&] { sort = records->Sort(); });
+    return sort;
+}
+
+// The keys of a sort text, the deciding one first. A key without a direction is ascending;
+// blank terms are skipped, so "" has no keys.
+QList<SortKey> sortKeysOf(const QString& sort)
+{
+    QList<SortKey> keys;
+    const QStringList terms = sort.split(QLatin1Char(','));
+    for (const QString& term : terms) {
+        // simplified() leaves single blanks between the words, so word 0 is the field and
+        // word 1 the direction.
+        const QStringList words = term.simplified().split(QLatin1Char(' '));
+        const QString field = words.value(0);
+        if (field.isEmpty())
+            continue;
+        const bool descending = words.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        keys.append(SortKey{field, descending});
+    }
+    return keys;
+}
+
+// What the title of the column showing `field` ends in: "" when the field is no sort key, else
+// the direction's mark and, when there are several keys, the key's position counted from 1.
+// Example: "FDate DESC,FQty ASC" gives "▼1" for FDate and "▲2" for FQty.
+QString sortMark(const QList<SortKey>& keys, const QString& field)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        const SortKey& key = keys.at(i);
+        // Field names compare without regard to case, as the recordset looks them up.
+        if (key.field.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        QString mark(key.descending ? SORT_MARK_DESC : SORT_MARK_ASC);
+        if (keys.size() > 1)
+            mark += QString::number(i + 1);
+        return mark;
+    }
+    return QString();
+}
+
 // The host's value helpers; a host that published none gets the standard ones.
 std::shared_ptr<hostapi::ValueConvert> valueConvert()
 {
@@ -146,6 +207,8 @@
     // flag is cleared either way, so it serves one call at most.
     const bool reuse = m_reuseOnce && m_recordset && !strSql.isEmpty() && strSql == m_heldStatement;
     m_reuseOnce = false;
+    // The order the title row's marks show so far, compared with the new one after the load.
+    const QString sortBefore = sortOf(m_recordset);
     // Cleared before the query, even one that fails, so scales are asked afresh for each load.
     m_scales.clear();
     try {
@@ -164,6 +227,11 @@
             const long count = m_recordset->RecordCount();
             grid.setRowCount(count == 0 ? 1 : count + 1);
         }
+        // The grid keeps its title row while the row count stays the same (an empty ledger that
+        // gets 0 records), so a changed order has the titles asked again explicitly. Reused
+        // records keep their sort and their marks.
+        if (sortOf(m_recordset) != sortBefore)
+            grid.Redraw();
         return true;
     } catch (const com::ComError& error) {
         InfoBox(LangText(QStringLiteral("查询数据库时出错。原因:")) + LangText(error.description()));
@@ -191,6 +259,7 @@
     // Example: 1 fixed row and 40 records take the count to 1 and then to 41.
     grid.setRowCount(grid.FixedRowCount());
     grid.setRowCount(grid.FixedRowCount() + records.RecordCount());
+    // Asks the title row again as well, so its sort marks follow the new order.
     grid.Redraw();
 }
 
@@ -199,6 +268,8 @@
     QString text;
     if (lRow != 1)
         return text;
+    // Read from the held recordset on every request, so the marks show the order in force now.
+    const QList<SortKey> sortKeys = sortKeysOf(sortOf(m_recordset));
     for (long i = 0; i < COLUMN_COUNT; ++i) {
         const Column& column = m_columns[i];
         if (IsNumericLedgerType(column.dataType)) {
@@ -212,7 +283,7 @@
                 return text;
             step([&] { ledger().setNumericAlign(i + 1, 1); });
         }
-        text += column.title + QLatin1Char('|');
+        text += column.title + sortMark(sortKeys, column.key) + QLatin1Char('|');
     }
     return text;
 }
